The MPE receiver takes a new bend range or zone layout only as an absolute value through data entry. Data increment and decrement (controllers 96 and 97) are refused, so a sender that nudges the selected registered parameter has no effect. Make both controllers move the channel's selected bend range or member count by one, whatever their data byte says, under the same channel rules as data entry. A step past either end of the range should be accepted but must disturb nothing that is playing. With any other parameter, or none, selected, steps should be accepted without effect, as data entry is.

The parameter switch in `route_midi` handles the four selection controllers 98 to 101, the fine data entry controller 38 and the coarse one, 6. Controllers 96 and 97, which MIDI defines as data increment and decrement, have no case there, so they reach `default: break;`. The controller handling further down probably has no case for them either, and the message ends as a refused one. A sender can therefore set a bend range to a known value, but it cannot raise or lower the current one.

Both parameters that `data_entry` acts on are small integers, which makes stepping natural. Registered parameter 0 is the bend range, held in whole semitones and limited to 96. Registered parameter 6 is the member count of a zone, limited to 15 and taken only on channels 0 and 15. A step only needs to read the current value, move it by one within those limits and store it with the same consequences as an absolute value.

The consequences are the important part. When a member's bend range changes, `data_entry` sends a fresh expression to the sounding notes of every member channel in the zone. When a manager's range changes, it reapplies the manager's controls. A layout change goes through `change_layout`. I do not want a second copy of any of this, so a step should compute an absolute value and hand it to `data_entry`.

I consider teaching `data_entry` itself about steps, but its `value` parameter is a plain byte. Values from 128 upwards could serve as step markers, yet that would give one argument two meanings. A new member function would need a declaration in the header, and the logic is short enough to do without one. I therefore put the lookup of the current value directly in the new switch case, and `data_entry` keeps its contract.

The lookup has to find the same stored range that `data_entry` will write. Today the index into `bend_ranges_` is worked out separately in `expression`, `change_layout`, `data_entry` and `status`, sometimes as a conditional and sometimes as a literal. Adding one more version is how a step could end up reading a manager's range and writing a member's. One small function, `range_slot`, now gives the index from the zone and the manager flag, and these places use it.

The same argument applies to deciding which parameter is selected. `data_entry` compares `registered`, `parameter_msb` and `parameter_lsb` in turn, and the step needs the identical answer. I join the two selection bytes into one 14-bit number in `selected_parameter`, with `0xFFFF` standing for a deselected registered parameter. That value lies above every 14-bit number, so it cannot collide with a real selection. Most significant byte 0 with least significant byte 6 gives 6, and the resting selection of 127 and 127 gives 16383, which matches neither parameter.

With those two pieces, `data_entry` becomes a switch over the selected parameter. Its results stay the same: a bend range above 96 or on a channel outside both zones is refused, a layout is refused away from channels 0 and 15 or above 15 members, and anything else is accepted without effect. The bare number 6 also means a controller and a message kind in this function's neighbourhood, so I name the controllers, the parameters and the two limits. Without names, 96 would be both a controller and the largest bend range.

Take a member channel whose zone is at the default range of 48, with parameter 0 selected. The message `0x00600103` is controller 96 on channel 1 with a data byte of 0. Under the present lines the parameter switch falls through to `default`, and the range stays 48. Under the new lines `current` is 48 and `limit` is 96, so `next` is 49 and `data_entry` stores it. For the lower zone, the packed `member_ranges` in the status goes from `0x3030` to `0x3031`, and a bend held at 16383 on that channel moves from 48 to 49 semitones.

For the layout, take a lower zone of 4 members and parameter 6 selected on channel 0. An increment reads 4 through `members_of` and calls `data_entry` with 5, which leads to `change_layout(lower, 5, engine)`. A decrement from 4 would ask for 3 in the same way. Such a step has the full effect of a layout change: the zone drops its notes and its bend ranges go back to 2 and 48, because the member count really is different. If the other zone no longer fits beside the larger one, it is probably shrunk there too, exactly as it would be for an absolute count.

The ends of the range need care. With the lower zone already at 15 members, an increment has nowhere to go. If I passed 15 on to `data_entry` anyway, `change_layout` would run for an unchanged count and drop the zone's notes. A player holding the increment button would cut off the chord for no reason. The case therefore compares `next` with `current` and returns true at once when they are equal. For a bend range at 96 or 0 the same test merely saves redundant expression events. Data entry of an unchanged count still resets the zone, since a sender may use that on purpose.

The channel rules follow data entry. A step of the bend range on a channel outside both zones returns false, because no stored range belongs to it. A layout step away from channels 0 and 15 returns false, even if it would have been held at a limit. The manager of a zone that is switched off can still step its count from 0 to 1, because parameter messages are handled before the zone check. That existing order is what makes the increment useful for switching a zone on.

The data byte of a step is ignored. Some senders put a step size in it, but the MIDI definition gives it no meaning, and honouring it would make the same button behave differently between controllers. The step is one whole semitone for the bend range. The receiver accepts fine data entry on controller 38 without using it, so a semitone is the smallest change it can represent.

Deselecting works without further code. Controllers 98 and 99 set `registered` to 0, `selected_parameter` then returns `no_parameter`, and a step is accepted with no effect. The comment beside those cases now mentions steps as well as data entry. All of the new work is integer arithmetic and calls that already run on this path, so the rule that routing never allocates still holds.

Tests should select parameter 0 on a member channel and check `member_ranges` after one increment and one decrement, with a sounding note to confirm that it receives the new bend. They should do the same on a manager channel and check that only `manager_ranges` moves. For parameter 6 they should step the count up and down, and confirm that an increment at 15 returns true and leaves active notes alone. The remaining cases are a step with a data byte such as 100, which still moves by one, a step after controller 99, which changes nothing, and a layout step on channel 1, which returns false.

@@ -4,7 +4,8 @@
  * the note, controller or parameter handling. Member channels shape their own notes, while a
  * manager channel shapes its zone's whole track. Two shared tables tie note-offs to notes:
  * `notes_` holds the notes started and not yet released, and `swallow_` counts, for each channel
- * and key, the coming note-offs that must be ignored.
+ * and key, the coming note-offs that must be ignored. The bend ranges and the zone layout are
+ * registered parameters: a channel selects one, then sets it by data entry or steps it by one.
  */
 #include "velmora/synth/mpe/mpe_receiver.hpp"
 
@@ -21,6 +22,35 @@
 constexpr std::uint64_t saturated = std::numeric_limits<std::uint64_t>::max();
 // Sequence numbers fill the low 56 bits of a note id; the top byte holds the prefix.
 constexpr std::uint64_t sequence_end = std::uint64_t{1} << 56;
+
+// The controllers that select a parameter and change its value.
+constexpr std::uint8_t data_entry_coarse = 6, data_entry_fine = 38;
+constexpr std::uint8_t data_increment = 96, data_decrement = 97;
+constexpr std::uint8_t unregistered_lsb = 98, unregistered_msb = 99;
+constexpr std::uint8_t registered_lsb = 100, registered_msb = 101;
+
+// The registered parameters acted on, numbered as `selected_parameter` joins their two bytes, and
+// the largest value each takes.
+constexpr std::uint16_t bend_range_parameter = 0, zone_layout_parameter = 6;
+constexpr std::uint8_t bend_range_limit = 96, member_limit = 15;
+// Parameter numbers have 14 bits, so no channel can select this one.
+constexpr std::uint16_t no_parameter = 0xFFFF;
+
+constexpr std::uint16_t selected_parameter(const MpeReceiver::Rpn& p) noexcept {
+    if (p.registered != 1) return no_parameter;
+    return static_cast<std::uint16_t>(p.parameter_msb << 7 | p.parameter_lsb);
+}
+
+// The ranges are stored as lower manager, lower member, upper manager, upper member.
+constexpr std::uint8_t range_slot(std::uint8_t zone, bool manager) noexcept {
+    return static_cast<std::uint8_t>((zone == MpeReceiver::lower ? 0 : 2) + (manager ? 0 : 1));
+}
+
+// One step up or down, held at 0 and at the limit.
+constexpr std::uint8_t stepped_value(std::uint8_t value, bool up, std::uint8_t limit) noexcept {
+    if (up) return value < limit ? static_cast<std::uint8_t>(value + 1) : value;
+    return value > 0 ? static_cast<std::uint8_t>(value - 1) : value;
+}
 
 void add(std::uint64_t& counter, std::uint64_t amount) noexcept {
     // Testing against the remaining room first keeps the sum from wrapping; the counter sticks at
@@ -55,8 +85,7 @@
 
 ExpressionControls MpeReceiver::expression(std::uint8_t c, std::uint8_t zone, bool manager) const noexcept {
     const Channel& ch = channels_[c];
-    // The ranges are stored as lower manager, lower member, upper manager, upper member.
-    const double range = bend_ranges_[(zone == lower ? 0 : 2) + (manager ? 0 : 1)];
+    const double range = bend_ranges_[range_slot(zone, manager)];
     const double offset = static_cast<double>(ch.bend) - 8192.0;
     // The centre 8192 leaves 8191 steps above and 8192 below. Dividing each side by its own count
     // makes both ends reach the full range: with 48, a bend of 16383 gives 48 and 0 gives -48.
@@ -287,8 +316,8 @@
         for (Note& note : notes_) {
             if (note.zone == z) note.zone = free_zone;
         }
-        bend_ranges_[z == lower ? 0 : 2] = 2;
-        bend_ranges_[z == lower ? 1 : 3] = 48;
+        bend_ranges_[range_slot(z, true)] = 2;
+        bend_ranges_[range_slot(z, false)] = 48;
         for (std::uint8_t c = 0; c < 16; ++c) {
             // Both the old and the new extent are cleared, so channels that leave or join the zone
             // carry no stale note-off debts.
@@ -311,35 +340,31 @@
 }
 
 bool MpeReceiver::data_entry(std::uint8_t c, std::uint8_t value, Engine& engine) noexcept {
-    const Rpn& p = rpn_[c];
-    // Data entry for another parameter, or with none selected, is accepted without effect.
-    if (p.registered != 1 || p.parameter_msb != 0) return true;
-    // Registered parameter 0 is the bend range. A value sent on one member channel holds for all
-    // members of its zone, so the sounding notes of each are updated.
-    if (p.parameter_lsb == 0) {
-        const Role r = role(c, lower_members_, upper_members_);
-        if (value > 96 || r.zone == free_zone) return false;
-        if (r.manager) {
-            bend_ranges_[r.zone == lower ? 0 : 2] = value;
-            apply_controls(c, r.zone, true, engine);
-        } else {
-            bend_ranges_[r.zone == lower ? 1 : 3] = value;
+    switch (selected_parameter(rpn_[c])) {
+        case bend_range_parameter: {
+            const Role r = role(c, lower_members_, upper_members_);
+            if (value > bend_range_limit || r.zone == free_zone) return false;
+            bend_ranges_[range_slot(r.zone, r.manager)] = value;
+            if (r.manager) {
+                apply_controls(c, r.zone, true, engine);
+                return true;
+            }
+            // A value sent on one member channel holds for all members of its zone, so the
+            // sounding notes of each are updated.
             for (std::uint8_t ch = 0; ch < 16; ++ch) {
                 const Role q = role(ch, lower_members_, upper_members_);
                 if (q.zone == r.zone && !q.manager) update_channel(ch, expression(ch, r.zone, false), engine);
             }
+            return true;
         }
-        return true;
-    }
-    // Registered parameter 6 sets the zone layout and is taken only on the two manager channels,
-    // with at most 15 members.
-    if (p.parameter_lsb == 6) {
-        if (c != 0 && c != 15) return false;
-        if (value > 15) return false;
-        change_layout(c == 0 ? lower : upper, value, engine);
-        return true;
-    }
-    return true;
+        case zone_layout_parameter:
+            // The layout is taken only on the two manager channels.
+            if ((c != 0 && c != 15) || value > member_limit) return false;
+            change_layout(c == 0 ? lower : upper, value, engine);
+            return true;
+        // Data entry for another parameter, or with none selected, is accepted without effect.
+        default: return true;
+    }
 }
 
 // The low byte is the kind, then come the channel and two data bytes; for kind 6 the upper half is
@@ -357,20 +382,42 @@
     // has no members counts as free and must still be able to switch the zone on.
     if (kind == 3) {
         switch (d1) {
-            case 98:
             // Selecting a non-registered parameter deselects the registered one, so later data
-            // entry does not alter the ranges or the layout.
-            case 99: rpn_[c].registered = 0; return true;
-            case 100:
+            // entry and steps do not alter the ranges or the layout.
+            case unregistered_lsb:
+            case unregistered_msb: rpn_[c].registered = 0; return true;
+            case registered_lsb:
                 rpn_[c].parameter_lsb = d2;
                 rpn_[c].registered = 1;
                 return true;
-            case 101:
+            case registered_msb:
                 rpn_[c].parameter_msb = d2;
                 rpn_[c].registered = 1;
                 return true;
-            case 38: return true;
-            case 6: return data_entry(c, d2, engine);
+            case data_entry_fine: return true;
+            case data_entry_coarse: return data_entry(c, d2, engine);
+            case data_increment:
+            case data_decrement: {
+                // A step is always one semitone or one member; its data byte is ignored.
+                const std::uint16_t parameter = selected_parameter(rpn_[c]);
+                std::uint8_t current = 0, limit = 0;
+                if (parameter == bend_range_parameter) {
+                    const Role owner = role(c, lower_members_, upper_members_);
+                    if (owner.zone == free_zone) return false;
+                    current = bend_ranges_[range_slot(owner.zone, owner.manager)];
+                    limit = bend_range_limit;
+                } else if (parameter == zone_layout_parameter) {
+                    if (c != 0 && c != 15) return false;
+                    current = members_of(c == 0 ? lower : upper);
+                    limit = member_limit;
+                } else {
+                    return true;
+                }
+                // A step held at a limit stops here: entering the same member count again would
+                // cut off the zone's notes.
+                const std::uint8_t next = stepped_value(current, d1 == data_increment, limit);
+                return next == current || data_entry(c, next, engine);
+            }
             default: break;
         }
     }
@@ -451,8 +498,12 @@
     s.upper_members = upper_members_;
     // The lower zone's range sits in the low byte and the upper zone's in the high byte; the
     // default member ranges of 48 give 0x3030.
-    s.member_ranges = static_cast<std::uint16_t>(bend_ranges_[1] | bend_ranges_[3] << 8);
-    s.manager_ranges = static_cast<std::uint16_t>(bend_ranges_[0] | bend_ranges_[2] << 8);
+    const auto packed_ranges = [&](bool manager) {
+        return static_cast<std::uint16_t>(bend_ranges_[range_slot(lower, manager)] |
+                                          bend_ranges_[range_slot(upper, manager)] << 8);
+    };
+    s.member_ranges = packed_ranges(false);
+    s.manager_ranges = packed_ranges(true);
     for (const Note& n : notes_) s.active_notes = static_cast<std::uint16_t>(s.active_notes + (n.zone != free_zone ? 1 : 0));
     s.ids_exhausted = ids_exhausted_;
     return s;
